Formatting a text currently does a lot of throwaway work per placeholder. A string argument is copied into temporary strings before it reaches the result, and a number under a digit pattern is put together from separate pieces and then copied once more. We format texts with this code throughout the game, so the waste repeats with every call. Please have arguments written directly into the text being built, without these intermediate strings. Output must stay exactly as it is, including rounding, padding, signs, NaN and infinity, and placeholders that cannot be formatted, which remain in the text unchanged.

The waste starts with how the helpers hand over their results. PlainText and ApplyPattern each return a std::string, NumberText and Placeholder wrap it in an optional, and only FormatWith appends it to the text it is building. Every argument therefore exists as a string of its own before its characters reach the place where they are wanted.

FormatWith adds one more copy that is easy to overlook. The expression `replaced ? *replaced : std::string(...)` has a const lvalue on one side and a temporary on the other, so its result is a new string. Even when the placeholder succeeds, the string held by the optional is copied into that new string, and `text +=` then copies the characters again.

A string argument shows this most clearly. Take "{0}" with a text of 40 characters, which is longer than the internal buffer of std::string in the common implementations. PlainText builds a std::string from the string_view, the conditional expression builds a second one, and the append copies the characters a third time. Two of those three copies probably cost a heap allocation each, and neither serves any purpose, because the string_view could have been appended directly.

Numbers under a pattern are usually short, so allocations matter less there, but the work is still roundabout. ApplyPattern fills `integer`, erases its leading zeros and may insert padding at the front. It then fills `fraction` up to maxDecimals, pops zeros off its end, and finally joins both into `text`. Several characters are written only to be removed or moved.

The remedy I choose is to pass the output string down and let each helper append to it. The helpers then need new names, because a function called PlainText that returns nothing would mislead: AppendPlain, AppendNumber, AppendPattern, AppendShortest and AppendPlaceholder say what they do. The smaller alternative is to replace the conditional expression in FormatWith with an if. That removes one copy but leaves the temporary string for each argument and the piecewise assembly of numbers, so it addresses only part of the need.

Appending in place raises one question that the optional used to answer, namely what happens on failure. Format.h promises that a malformed placeholder, a missing argument or an unknown format is left in the text as it is. If a helper wrote half a number and then gave up, the text would be spoilt. The two helpers that can fail therefore return a bool and make their decision before writing anything: AppendPlaceholder checks the index first, and AppendNumber checks the digit pattern first. Once either has started to write, it can only succeed. FormatWith then appends the original slice of the pattern when it gets false.

For the digit pattern, appending in place only works well if the number of characters on each side of the point is known beforehand. Erasing zeros from the front of a shared string would mean remembering where the number began and shifting characters. So I count instead. The integer places are the larger of minInteger and the distance from the first nonzero digit to the point. The decimals are the larger of minDecimals and the distance from the point to just after the last nonzero digit. After that, two plain loops over DigitAt write everything in order.

These counts reproduce what the erase, insert and pop operations achieve today. Erasing leading zeros leaves exactly the digits from the first nonzero one to the point, or none if that digit stands after the point, in which case the difference is zero or negative and minInteger wins. Popping trailing zeros while the fraction is longer than minDecimals stops at the last nonzero decimal or at minDecimals, whichever is further from the point. Padding needs no special case, since DigitAt returns '0' for a negative index.

The upper limit on decimals deserves attention. Today the loop over maxDecimals imposes it directly, whereas the new count depends on RoundAt having cut the digits at maxDecimals already. That is a second reason for the call to RoundAt to stay first, besides the carry that can move the point, and I note the dependency in a comment so that nobody reorders the two.

As an example, 12.5 under "000.##" is held as the digits "125" with point 2. At present `integer` becomes "12" and is padded to "012", while `fraction` becomes "50" and is trimmed to "5", which gives "012.5". With the counts, the integer places are the larger of 3 and 2, so 3, and the decimals are the larger of 0 and 1, so 1. The first loop runs from index -1 to 1 and writes "012", then comes the point, and index 2 supplies the "5". The text is again "012.5".

The other case worth following is -0.04 under "0.0", which rounds to zero. No nonzero digit is left after rounding, so `zero` is true, both counts stay at their minimum of 1, and the sign is skipped. The result is "0.0", as the present code gives. With no digit to count from, the two search results would be npos, so the counting has to sit behind the check for zero.

The non-finite values can be simplified along the way. NonFinite returns an optional std::string although its three possible texts are literals, so an optional std::string_view is enough and safe, because literals live for the whole run. AppendShortest only needs that check for floating-point types. With the check under `if constexpr`, the same template can serve long long, for which std::to_chars writes the same decimal text as std::to_string.

The public functions keep their signatures. ToString(float) still has to return a string, so it creates an empty one, lets AppendShortest fill it and returns it. The debug panel passes camera offsets and rotations through ToString, and it gets the same text as before. ToString(int) does not use any of the helpers concerned, so it can stay on std::to_string.

Since no output is meant to change, the tests should pin down equality of results, not speed. The most useful cases are those where the counting replaces trimming: 0.5 under "#.0", 1.5 under "0.##" and "0.00", 9.96 under "0.0" for the carry, and -0.04 for the lost sign. I would add a pattern in which a refused placeholder stands between two good ones, with ordinary text around them, to show that a failure leaves nothing behind in the shared text. NaN and both infinities should be checked with a format and without one, because they take different paths through the helpers.

@@ -1,12 +1,15 @@
 /*
  * Expands numbered placeholders in a text. FormatWith scans the pattern and passes the inside of
- * each placeholder to Placeholder, which finds the argument and takes either its plain text or,
- * for a number with a digit pattern, the result of NumberText. Such a number first becomes a
- * Decimal, so that rounding and padding work on decimal digits and not on a binary fraction. A
- * failure travels back as an empty optional, and FormatWith then copies the placeholder unchanged.
+ * each placeholder to AppendPlaceholder, which finds the argument and writes either its plain text
+ * or, for a number with a digit pattern, hands it to AppendNumber. Such a number first becomes a
+ * Decimal, so that rounding and padding work on decimal digits and not on a binary fraction. The
+ * Append functions write straight to the end of the text that FormatWith builds. Those that can
+ * fail return false before they write anything, and FormatWith then copies the placeholder
+ * unchanged.
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,7 +32,7 @@
     int maxDecimals = 0;
 };
 
-std::optional<std::string> NonFinite(double value) {
+std::optional<std::string_view> NonFinite(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
@@ -140,86 +143,94 @@
     return decimal.digits[static_cast<std::size_t>(index)];
 }
 
-std::string ApplyPattern(Decimal decimal, const DigitPattern& pattern) {
-    // Rounding comes first because a carry can move the point, which both loops below rely on.
+// The places to show on each side of the point are counted first, so that every character is
+// written once and in its final position.
+void AppendPattern(std::string& text, Decimal decimal, const DigitPattern& pattern) {
+    // Rounding comes first because a carry can move the point, which both counts below rely on,
+    // and because it leaves no digit beyond maxDecimals.
     RoundAt(decimal, pattern.maxDecimals);
-    std::string integer;
-    for (int i = 0; i < decimal.point; ++i) {
-        integer += DigitAt(decimal, i);
-    }
-    // Drops a lone zero too, so 0.5 under "#.0" reads ".5". When no other digit is found, npos
-    // makes erase clear the whole string.
-    integer.erase(0, integer.find_first_not_of('0'));
-    if (static_cast<int>(integer.size()) < pattern.minInteger) {
-        integer.insert(0, static_cast<std::size_t>(pattern.minInteger) - integer.size(), '0');
-    }
-    std::string fraction;
-    for (int i = 0; i < pattern.maxDecimals; ++i) {
-        fraction += DigitAt(decimal, decimal.point + i);
-    }
-    // Only zeros beyond the required decimals go: 1.5 under "0.##" loses its second decimal, but
-    // under "0.00" keeps it.
-    while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    const std::size_t first = decimal.digits.find_first_not_of('0');
     // Judged on the rounded digits, so -0.04 under "0.0" gives "0.0" without a sign.
-    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    std::string text = decimal.negative && !zero ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) {
+    const bool zero = first == std::string::npos;
+    int integerPlaces = pattern.minInteger;
+    int decimals = pattern.minDecimals;
+    if (!zero) {
+        // A lone zero before the point does not count, so 0.5 under "#.0" reads ".5".
+        integerPlaces = std::max(integerPlaces, decimal.point - static_cast<int>(first));
+        // Only zeros beyond the required decimals are left out: 1.5 shows one decimal under
+        // "0.##", but two under "0.00".
+        const std::size_t last = decimal.digits.find_last_not_of('0');
+        decimals = std::max(decimals, static_cast<int>(last) + 1 - decimal.point);
+    }
+    if (decimal.negative && !zero) {
+        text += '-';
+    }
+    // Padding starts ahead of the stored digits, where DigitAt reads zeros.
+    for (int i = decimal.point - integerPlaces; i < decimal.point; ++i) {
+        text += DigitAt(decimal, i);
+    }
+    if (decimals > 0) {
         text += '.';
-        text += fraction;
-    }
-    return text;
-}
-
-template <class T> std::string ShortestText(T value) {
-    if (const std::optional<std::string> special = NonFinite(value)) {
-        return *special;
+        for (int i = 0; i < decimals; ++i) {
+            text += DigitAt(decimal, decimal.point + i);
+        }
+    }
+}
+
+template <class T> void AppendShortest(std::string& text, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (const std::optional<std::string_view> special = NonFinite(value)) {
+            text += *special;
+            return;
+        }
     }
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-std::string PlainText(const FormatArg& arg) {
+    text.append(buffer, end);
+}
+
+void AppendPlain(std::string& text, const FormatArg& arg) {
     if (const auto* integer = std::get_if<long long>(&arg)) {
-        return std::to_string(*integer);
-    }
-    if (const auto* single = std::get_if<float>(&arg)) {
-        return ShortestText(*single);
-    }
-    if (const auto* precise = std::get_if<double>(&arg)) {
-        return ShortestText(*precise);
-    }
-    return std::string(std::get<std::string_view>(arg));
-}
-
-std::optional<std::string> NumberText(const FormatArg& arg, std::string_view spec) {
+        AppendShortest(text, *integer);
+    } else if (const auto* single = std::get_if<float>(&arg)) {
+        AppendShortest(text, *single);
+    } else if (const auto* precise = std::get_if<double>(&arg)) {
+        AppendShortest(text, *precise);
+    } else {
+        text += std::get<std::string_view>(arg);
+    }
+}
+
+// Returns false, with nothing written, when `spec` is not a digit pattern.
+bool AppendNumber(std::string& text, const FormatArg& arg, std::string_view spec) {
     const std::optional<DigitPattern> pattern = ParseDigitPattern(spec);
     if (!pattern) {
-        return std::nullopt;
+        return false;
     }
     if (const auto* integer = std::get_if<long long>(&arg)) {
-        return ApplyPattern(IntegerDecimal(*integer), *pattern);
+        AppendPattern(text, IntegerDecimal(*integer), *pattern);
+        return true;
     }
     const double value = std::holds_alternative<float>(arg) ? std::get<float>(arg) : std::get<double>(arg);
     // Has to precede FloatingDecimal, which looks for an exponent that NaN and infinity do not
     // have.
-    if (const std::optional<std::string> special = NonFinite(value)) {
-        return special;
+    if (const std::optional<std::string_view> special = NonFinite(value)) {
+        text += *special;
+        return true;
     }
     // Passed on as a float: widened to double, 0.35f would bring the digits of 0.3499999940395355
     // and round down to 0.3 under "0.0".
     if (const auto* single = std::get_if<float>(&arg)) {
-        return ApplyPattern(FloatingDecimal(*single), *pattern);
-    }
-    return ApplyPattern(FloatingDecimal(value), *pattern);
-}
-
-// The text for the inside of one placeholder ("0", "1:00"), or nothing when it cannot
-// be formatted.
-std::optional<std::string> Placeholder(std::string_view inside, std::span<const FormatArg> args) {
+        AppendPattern(text, FloatingDecimal(*single), *pattern);
+    } else {
+        AppendPattern(text, FloatingDecimal(value), *pattern);
+    }
+    return true;
+}
+
+// Writes the text for the inside of one placeholder ("0", "1:00"). Returns false, with nothing
+// written, when it cannot be formatted.
+bool AppendPlaceholder(std::string& text, std::string_view inside, std::span<const FormatArg> args) {
     const std::size_t colon = inside.find(':');
     const std::string_view index = inside.substr(0, colon);
     std::size_t position = 0;
@@ -228,16 +239,17 @@
     // well to refuse an index such as "0x".
     if (index.empty() || error != std::errc{} || end != index.data() + index.size() ||
         position >= args.size()) {
-        return std::nullopt;
+        return false;
     }
     const FormatArg& arg = args[position];
-    // An empty format, "{0:}", counts as none. Strings also leave here, so NumberText meets only
+    // An empty format, "{0:}", counts as none. Strings also leave here, so AppendNumber meets only
     // numbers and its std::get<double> cannot throw.
     if (colon == std::string_view::npos || colon + 1 == inside.size() ||
         std::holds_alternative<std::string_view>(arg)) {
-        return PlainText(arg);
-    }
-    return NumberText(arg, inside.substr(colon + 1));
+        AppendPlain(text, arg);
+        return true;
+    }
+    return AppendNumber(text, arg, inside.substr(colon + 1));
 }
 
 } // namespace
@@ -262,8 +274,9 @@
             ++i;
             continue;
         }
-        const std::optional<std::string> replaced = Placeholder(pattern.substr(i + 1, close - i - 1), args);
-        text += replaced ? *replaced : std::string(pattern.substr(i, close - i + 1));
+        if (!AppendPlaceholder(text, pattern.substr(i + 1, close - i - 1), args)) {
+            text += pattern.substr(i, close - i + 1);
+        }
         // Scanning resumes in the pattern after the placeholder, so braces inside an argument's
         // text are not expanded.
         i = close + 1;
@@ -272,7 +285,9 @@
 }
 
 std::string ToString(float value) {
-    return ShortestText(value);
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 std::string ToString(int value) {
